On 64-bit ARM machines, label lookup compares the areas one lane at a time, because the four-at-once comparison exists only for processors with SSE2. The lookup exists so that a label can be tested against many areas cheaply, and ARM builds miss most of that benefit. Compare four lanes at once on 64-bit ARM with NEON too, with the same masks as today. Other processors should keep their present behaviour.

The only intrinsics header included today is `emmintrin.h`, behind `__SSE2__`, and `holding` has one branch for that case and one `#else` branch for everything else. The comment at the top of the file says that the two differ only in whether four lanes or one are compared at once. An AArch64 build does not define `__SSE2__`, so it takes the one-lane branch. The answer is right, but a group already holds its four areas side by side, which is the layout that a NEON register wants.

I add a third branch between the two, under `__aarch64__` and `__ARM_NEON`, and leave the others alone. I require `__aarch64__` because `vaddvq_u32`, which sums the lanes of a register, is not available on 32-bit ARM; those builds stay in the `#else` branch. The alternative is to rewrite the one-lane loop and hope that the compiler vectorises it, but that depends on the compiler and its flags, and it would touch the path that other processors use. The same condition guards the include of `arm_neon.h`.

The stored widths have their top bit flipped, which suits SSE2's signed comparison. NEON can compare unsigned lanes directly with `vcleq_u32`, so the new branch flips the width back and leaves the offset as it is. Changing the stored form per processor would save one exclusive-or per axis, but it would make the packing depend on the platform, which is not worth it. NEON also has no direct counterpart to `_mm_movemask_ps`. Instead, I keep one distinct bit per lane, 1, 2, 4 or 8, from the comparison result and add the lanes, which gives the four-bit mask without any carry.

Take an area whose x range runs from -5 to 10, so its width is 15, stored as 2147483663. For x = 10 the offset is 15, the width flips back to 15, and the lane passes on x. For x = -6 the offset wraps to 4294967295, which is above 15, so the lane fails. Both results match what the one-lane comparison gives today. If area 5 is the only one that holds the point, it is lane 1 of group 1: the lanes sum to 2, and the shift by 4 gives 32. An unused lane needs care, because its zero width flips back to 2147483648 and the comparison can succeed there, for instance at point 7, 7. The existing `inside & group.areas` step clears such a lane, so the new branch must keep it.

The comment at the top speaks of both branches, so it has to describe three. The existing tests already compare `holding` with a one-by-one check of the areas, which is the property to pin down. They reach the new branch only when they are built and run on 64-bit ARM, so that build is the one to check. Range ends, wrapped offsets and a last group with fewer than four areas matter most there.

@@ -1,8 +1,9 @@
 /*
  * Answers which of up to 32 areas hold a point by testing them in groups of four. The constructor
  * packs each area into a lane of a group as first values and widths, and holding then needs one
- * comparison per axis and lane. Both branches of holding give the same mask; they differ only in
- * whether four lanes or one are compared at once.
+ * comparison per axis and lane. holding has a branch for SSE2, one for 64-bit ARM with NEON and one
+ * for any other processor. All give the same mask; the first two compare four lanes at once, the
+ * last compares one.
  */
 #include "tiling/label_lookup.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace map2dmf {
@@ -80,6 +83,27 @@
     // Area 5 is lane 1 of group 1, so its bit is 1 + 4 = 5.
     mask |= (inside & group.areas) << (4 * g);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const uint32x4_t topBit = vdupq_n_u32(kTopBit);
+  const uint32x4_t xs = vdupq_n_u32(static_cast<std::uint32_t>(x));
+  const uint32x4_t ys = vdupq_n_u32(static_cast<std::uint32_t>(y));
+  // NEON compares unsigned lanes directly, so the width's top bit is flipped back and the offset is
+  // taken as it is.
+  const auto within = [&topBit](uint32x4_t at, const std::uint32_t* first, const std::uint32_t* width) {
+    const uint32x4_t offsets = vsubq_u32(at, vld1q_u32(first));
+    return vcleq_u32(offsets, veorq_u32(vld1q_u32(width), topBit));
+  };
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    const uint32x4_t both =
+        vandq_u32(within(xs, group.xFirst, group.xWidth), within(ys, group.yFirst, group.yWidth));
+    // Each lane keeps a bit of its own, so the sum of the lanes is their mask. An unused lane may
+    // pass the comparison; masking with areas clears it.
+    const std::uint32_t inside = vaddvq_u32(vandq_u32(both, laneBits));
+    mask |= (inside & group.areas) << (4 * g);
+  }
 #else
   const auto ux = static_cast<std::uint32_t>(x);
   const auto uy = static_cast<std::uint32_t>(y);
